A System Info value that contains line breaks, such as a longer failure text, breaks the outline in the copied and exported plain text. Only its first line is indented. The rest starts at the left margin and no longer looks like part of its row, and a trailing line break leaves an empty line behind.

Further lines of a value should be indented so that they clearly belong to their row and are not mistaken for its child rows. A caption with line breaks should stay on one line. Texts without line breaks must come out exactly as they do now.

`AppendSystemInfoRowText` turns one row into text. It builds an indentation of two spaces per depth level, adds `row.caption`, and adds ": " and `row.value` when the value is not empty. The result is appended to `lines`, and the children follow one level deeper. In this plain text, indentation is the only thing that tells the reader which row belongs to which.

The caption and the value go in unexamined. Both are ordinary `QString`s, and nothing in this function guarantees that they are single lines. Some values are probably free text, such as the detail of a failed collector, and some captions are device names, so a line break can arrive from outside the program. The indentation is written once, in front of the caption, so whatever follows a break starts at column 0.

Take a row at depth 1 with the caption "Detail" and the value "open failed\npermission denied\n". Today the appended entry is "  Detail: open failed\npermission denied\n". In the text, "permission denied" stands at the left margin like a heading, and once the entries are joined with line feeds, the trailing break becomes an empty line. With the change the entry is "  Detail: open failed\n      permission denied". The second line has six spaces, and no empty line follows.

The six spaces come from the row's depth plus two levels. One level deeper would be the obvious choice, but that is exactly where the row's children start, at four spaces in this example, so a further line would look like a child without a value. Aligning the further lines under the start of the value would also work, but the position would then vary with the caption's length and with the translation. A fixed two levels is predictable and easy to check in a test.

I considered folding the whole value onto one line, which would be simpler. However, a multi-line failure text is usually split for a reason, and joining its lines makes it harder to read. For a caption the balance is different: it names the row, and ": " and the value must follow it directly. So I join a caption's lines with a space, and "USB\nDisk" becomes "USB Disk". The same splitting helper serves both, and only the separator passed to `join` differs.

The helper recognises the line feed, the carriage return, and Unicode's line and paragraph separators. A "\r\n" pair produces an empty piece between its two characters. Since blank pieces are left out, the pair counts as one break without a special case. This also drops blank lines inside a value, which I accept, because an indented blank line adds only trailing spaces to the outline. Spaces at the start of a further line are kept after the new indentation, so a text that has its own nesting does not lose it.

Texts without a break have to stay identical to the character. The helper therefore returns such a text unchanged before it does any splitting, so a value made only of spaces is still written as it is today. The emptiness check has to look at the processed value instead of `row.value`: a value consisting only of line breaks yields no lines, and that row should show its caption without a dangling ": ". An empty value still leaves the caption alone, as before.

I keep one entry in `lines` per row and place the further lines inside that entry. Appending them as separate entries would give the same text after joining, but it would change the number of entries for anyone who relates entries to rows. The System Info page exports the result of `SystemInfoCatalogLines`, so the saved file picks up the new form without a change there. Copying probably goes through the same function as well, which would keep the two texts alike, but that still has to be checked. The function's signature stays as it is.

A test should pin down the depth 1 example above, with a child row beside it to show the four and six spaces together. It should also cover "a\r\nb" giving exactly two lines, a caption with a break, a value made only of breaks, and a value of plain spaces that passes through untouched. A row at depth 0 is worth one more check, because its further lines must have four spaces.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -11,6 +12,35 @@
 #include "kavo/build_identity.h"
 
 namespace kavo::host::linux_client {
+
+namespace {
+
+constexpr int kSpacesPerLevel = 2;
+// How many levels deeper than its row the further lines of a value stand: two, as the row's
+// children stand one level deeper.
+constexpr int kFurtherLineLevels = 2;
+
+bool EndsLine(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// The lines of a caption or a value, without the blank ones; a text without a line break comes
+// back as it is, blank or not.
+QStringList RowTextLines(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), EndsLine)) return {text};
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !EndsLine(text.at(at))) continue;
+        const QString line = text.mid(start, at - start);
+        if (!line.trimmed().isEmpty()) lines.append(line);
+        start = at + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 QString SystemInfoExportTitle(const QString& version, const QString& label, const QString& stamp) {
     QString title = QStringLiteral("KAVO ") + version + QStringLiteral(" \u2014 ") +
@@ -26,9 +56,14 @@
 }
 
 void AppendSystemInfoRowText(QStringList& lines, const SystemInfoRow& row, int depth) {
-    QString line(depth * 2, u' ');
-    line += row.caption;
-    if (!row.value.isEmpty()) line += QStringLiteral(": ") + row.value;
+    // One entry per row: a caption is kept on one line, and the further lines of a value are
+    // indented within the entry, so that they do not read as rows of their own.
+    const QString furtherLine =
+        QStringLiteral("\n") + QString((depth + kFurtherLineLevels) * kSpacesPerLevel, u' ');
+    const QString value = RowTextLines(row.value).join(furtherLine);
+    QString line(depth * kSpacesPerLevel, u' ');
+    line += RowTextLines(row.caption).join(u' ');
+    if (!value.isEmpty()) line += QStringLiteral(": ") + value;
     lines.append(std::move(line));
     for (const SystemInfoRow& child : row.children)
         AppendSystemInfoRowText(lines, child, depth + 1);
